The square matrices of the gallery exist to put awkward shapes in front of the routines under test: empty rows, full rows, unsorted rows, repeated columns and empty columns. Today that rests on sizes and seeds alone. If somebody changes one of those, a shape can vanish for a kind of values, and the tests that loop over the matrices simply cover less without saying so. Building the square matrices should fail with a message naming the kind and the missing shape when any of these five is absent. The matrices themselves and their order must stay as they are.

For each of the five kinds, `square_matrices` keeps a series of matrices and then returns `all`. Nothing between the last `keep` and the return looks at what was made. Whether a shape is present follows only from arguments such as `skewed(150, 12, values)` and `unsorted(40, 40, 700, values, 700)`, and from the random draws behind them.

That matters because the shapes are the reason for these matrices. The tests for files and for routines both loop over the result, and a loop over tamer matrices passes just as well. Somebody who reduces 700 to make the tests faster, or picks another seed, gets no hint that a code path in the library is no longer exercised. Recorded results, if the tests compare against any, would probably change as well, but a changed result does not say that coverage was lost.

I could add more matrices, each built to guarantee one shape. That would change what every caller of `square_matrices` iterates over, and any results derived from it. Observing the existing matrices costs nothing of that sort: the samples, their order and their values stay the same, and the only new outcome is an exception when a shape is missing. I throw `std::logic_error` because a missing shape is a mistake in the gallery and not in the library under test.

The check has to run per kind, not over the whole list. The three matrices kept before the loop have no entries, and they exist only for `kind::even` and `kind::pattern`. If they counted, an empty row would always be found for those two kinds, even if every matrix with entries had lost its own. So I remember `all.size()` at the start of each pass through the loop and examine only the samples from there on.

One pass over the rows is enough for all five shapes. For every column I store the last row in which it stood, with 0 meaning none so far. Meeting a column whose stored row is the current one is a repeat, and meeting a stored 0 means the column is used for the first time. A column smaller than the one before it makes the row unsorted; an equal one is only a repeat. A row is full when its distinct columns number `mat.m`, so repeats cannot pass for a full row. I also require more than one column there, because the single entry of `five_point(1, 1, values)` would otherwise satisfy the condition trivially.

Take a matrix of `kind::even` with three columns and the rows 1 2 3 and 2 1. The first row has three distinct columns and sets `full_row`; the second sets `unsorted_row`, because 1 follows 2. All three columns are used, no column repeats and no row is empty. If this were the only matrix of its kind, the present loop would accept it silently. With the check, the message is "square_matrices: kind 1 has no empty row", since empty rows are asked for first and `kind::even` has the value 1.

The sizes in use should satisfy the check comfortably. `unsorted(40, 40, 700, values, 700)` draws rows of up to 700 entries from 40 columns, and any row longer than 40 must repeat a column. `skewed(150, 12, values)` favours small column numbers, so some of its 150 columns almost certainly stay empty. The header also speaks of full columns. I leave those out of the check, because whether these matrices contain one beyond the 1 by 1 case still has to be established.

The existing loops over `square_matrices` already exercise the passing case for all five kinds. The helpers are internal, so the failing case is best confirmed by hand, by temporarily leaving out the matrices that supply one shape and reading the message. Any test of the gallery should pin down that the returned samples are unchanged in number, order and content.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace same_bits {
@@ -131,6 +134,56 @@
   return rows.matrix();
 }
 
+// Shapes that the square matrices of each kind are there to show, set once one has been met.
+struct coverage {
+  bool empty_row = false;
+  bool full_row = false;
+  bool unsorted_row = false;
+  bool repeated_column = false;
+  bool empty_column = false;
+};
+
+void look_at(const csr_matrix& mat, coverage& seen) {
+  // last_row[j - 1] is the last row in which column j stood, 0 if there is none so far.
+  std::vector<std::int32_t> last_row(static_cast<std::size_t>(mat.m));
+  std::int32_t used = 0;
+  for (std::int32_t i = 1; i <= mat.n; ++i) {
+    std::int32_t distinct = 0;
+    std::int32_t before = 0;
+    for (const std::int32_t column : csr_matrix_getrow(mat, i)) {
+      std::int32_t& last = last_row[static_cast<std::size_t>(column - 1)];
+      if (last == 0) ++used;
+      if (last == i)
+        seen.repeated_column = true;
+      else
+        ++distinct;
+      if (column < before) seen.unsorted_row = true;
+      last = i;
+      before = column;
+    }
+    if (distinct == 0) seen.empty_row = true;
+    // The one entry of a 1 by 1 matrix does not count as a full row.
+    if (mat.m > 1 && distinct == mat.m) seen.full_row = true;
+  }
+  if (used < mat.m) seen.empty_column = true;
+}
+
+// Throws std::logic_error if none of the samples, all of one kind, has one of the shapes.
+void require_coverage(kind values, std::span<const sample> samples) {
+  coverage seen;
+  for (const sample& each : samples) look_at(each.mat, seen);
+  const auto require = [values](bool found, const std::string& shape) {
+    if (!found)
+      throw std::logic_error("square_matrices: kind " + std::to_string(static_cast<int>(values)) +
+                             " has no " + shape);
+  };
+  require(seen.empty_row, "empty row");
+  require(seen.full_row, "full row");
+  require(seen.unsorted_row, "unsorted row");
+  require(seen.repeated_column, "repeated column");
+  require(seen.empty_column, "empty column");
+}
+
 }  // namespace
 
 // Pattern takes no draw and gives 1.0.
@@ -202,6 +255,7 @@
   keep(kind::even, without_entries(4, kind::even));
   keep(kind::pattern, without_entries(3, kind::pattern));
   for (const kind values : {kind::whole, kind::even, kind::wide, kind::tiny, kind::pattern}) {
+    const std::size_t first = all.size();
     keep(values, five_point(1, 1, values));
     keep(values, five_point(19, 14, values));
     keep(values, cube(6, false, values));
@@ -211,6 +265,8 @@
     keep(values, unsorted(200, 200, 9, values, 200));
     keep(values, unsorted(130, 130, 60, values, 60));
     keep(values, unsorted(40, 40, 700, values, 700));
+    // The matrices without entries stand before first, so they cannot supply an empty row here.
+    require_coverage(values, std::span<const sample>(all).subspan(first));
   }
   return all;
 }
